The tests for LineLayout give it the byte, length, width and height functions and nothing more. Its Source can also carry nextLineFeed, copy and wrap, and the layout has to give the same lines when an owner supplies them. The random-edit comparison with a fresh layout should also run with nextLineFeed and copy supplied, and, at the widths that wrap, with wrap supplied as well. The present runs with the required functions alone must stay, and a failure should say which set of functions was in use. Otherwise a mistake on those paths goes unnoticed.

LayoutFixture builds its LineLayout from a Source holding four lambdas: one for a byte, one for the length, one for the width of a piece and one for its height. The remaining members of Source keep their defaults, which are empty functions. The header says that nextLineFeed, copy and wrap may be empty, so this is a legitimate way to use the layout. However, it is the only way the fixture offers, and MatchesAFreshLayoutThroughRandomEdits builds a plain LayoutFixture for each of the widths 0, 7 and 3.

An owner that supplies the optional functions probably sends the layout down other paths: finding a paragraph's end with one call, fetching its bytes in one copy, or handing over the whole wrapping step. An offset that is wrong by one on such a path would leave these runs untouched. The random comparison is the right place to cover this, because its expected lines come from a reference that knows nothing about how the layout obtains its bytes.

Supplying everything at once would not be enough. When wrap is present the layout has little reason to call copy, since the supplied function reads the text itself. I therefore want three sets of functions: the required ones, those plus nextLineFeed and copy, and those plus wrap as well. A small enum, Supply, describes them better than two booleans would, because one of the four boolean combinations would have no purpose here. The default is REQUIRED, so a fixture declared without an argument gets the same four functions as today.

The functions follow the contracts in the header. For the text "one\ntwo", nextLineFeed has to give 3 from offset 0, and from offset 4 it has to give 7, the length, since no line feed follows. std::string::find returns npos in the second case, and taking the smaller of that and text.size() gives 7 without a branch. An empty text gives 0 in the same way. For copy, std::string::copy already takes a buffer, a count and a start, so a request for 3 bytes from offset 4 writes "two". Like the buffer that the layout passes in, its result needs no terminating null.

For wrap I use LineLayout::BreakParagraph, because the header defines the function's behaviour in terms of it. The text pointer has to be moved to the start of the paragraph, since text[0] stands for the byte at start, while the offsets remain those of the whole text. With the paragraph "abcdefgh" from 0 to 8 and a width of 3, it appends 3 and 6. Passing source.width keeps the widths equal to those of the required function, which the contract also demands. Writing a second wrapping routine in the test would only add another place for mistakes, as the reference already provides the independent answer.

Since wrap needs source.width, the source becomes a member of its own, declared after the text and before the layout. Members are initialised in declaration order, so both exist when the constructor asks SourceFor for the finished source. The lambdas capture the fixture's address just as the present ones do, so the rule that a fixture must not be copied or moved covers them too.

In the random test I replace the list of widths with rows of a width and a Supply. The present lines give three runs, all with the required functions. The new rows keep those three, add widths 0, 7 and 3 with nextLineFeed and copy, and add widths 7 and 3 with wrap, which makes eight runs. I leave out wrap at width 0, because a width of zero wraps nowhere and there is nothing for that function to decide. A nested loop would also work, but it would have to skip that pair and would push the whole body one level deeper.

Each run still starts with a new EditStream, and neither the width nor the Supply affects what is drawn, so all eight runs go through the same 1500 edits. If one set of functions fails where another passes at the same width, that points directly at the functions that differ. For this to be useful the failure has to name the run, so a SCOPED_TRACE with the width and the supply covers every assertion in the loop body. The comment about three widths has to speak of rows instead. The changed callback is a notification and does not provide text or measurements, so it stays outside this comparison.

@@ -300,6 +300,10 @@
 
 namespace {
 
+// The functions a layout is given: the required ones, those with nextLineFeed and copy, or
+// those with wrap as well.
+enum Supply { REQUIRED, READS, READS_AND_WRAP };
+
 // A layout over a string where every byte is one unit wide and a line is 10 high, or 20
 // high when it holds a 'x'.
 struct LayoutFixture
@@ -307,13 +311,36 @@
 	// Declared before the layout because the layout's functions read it. They hold this fixture's
 	// address, so a fixture must not be copied or moved.
 	std::string text;
-	LineLayout layout{LineLayout::Source{
+	LineLayout::Source source{
 	        [this](int32 offset) { return offset < (int32)text.size() ? text[offset] : '\0'; },
 	        [this]() { return (int32)text.size(); },
 	        [](int32 from, int32 to) { return (float)(to - from); },
 	        [this](int32 from, int32 to) {
 		        return text.substr(from, to - from).find('x') != std::string::npos ? 20.0f : 10.0f;
-	        }}};
+	        }};
+	LineLayout layout;
+
+	explicit LayoutFixture(Supply supply = REQUIRED) : layout(SourceFor(supply)) {}
+
+	LineLayout::Source SourceFor(Supply supply)
+	{
+		if (supply != REQUIRED) {
+			// Without a line feed find() gives npos, and the smaller value is the length.
+			source.nextLineFeed = [this](int32 offset) {
+				return (int32)std::min(text.find('\n', offset), text.size());
+			};
+			source.copy = [this](int32 from, int32 length, char* bytes) {
+				text.copy(bytes, length, from);
+			};
+		}
+		if (supply == READS_AND_WRAP) {
+			source.wrap = [this](int32 from, int32 to, float width, std::vector<int32>& starts) {
+				LineLayout::BreakParagraph(text.data() + from, from, to, width, source.width,
+				                           starts);
+			};
+		}
+		return source;
+	}
 
 	void Insert(int32 offset, const std::string& bytes)
 	{
@@ -413,11 +440,20 @@
 
 TEST(LineLayoutTest, MatchesAFreshLayoutThroughRandomEdits)
 {
-	for (int32 width : {0, 7, 3}) {
-		LayoutFixture fixture;
+	// Width 0 wraps nowhere, so it has no row with the wrap function.
+	struct Row
+	{
+		int32 width;
+		Supply supply;
+	} rows[] = {{0, REQUIRED}, {7, REQUIRED}, {3, REQUIRED}, {0, READS},
+	            {7, READS}, {3, READS}, {7, READS_AND_WRAP}, {3, READS_AND_WRAP}};
+	for (const Row& row : rows) {
+		int32 width = row.width;
+		SCOPED_TRACE(testing::Message() << "width " << width << " supply " << row.supply);
+		LayoutFixture fixture(row.supply);
 		fixture.layout.SetWrapWidth((float)width);
-		// The seed is the same for each width and no draw depends on the width, so all three
-		// widths go through the same edits.
+		// The seed is the same for each row and no draw depends on the row, so all rows go
+		// through the same edits.
 		EditStream stream;
 		for (int32 step = 0; step < 1500; step++) {
 			int32 length = (int32)fixture.text.size();
